Showing hidden rows again is not safe against an exception. UnHideRow, UnHideRows and UnHideRowList take the rows out of the hidden-row list before the grid has made room for them. If that step throws, the rows are neither hidden nor displayed, and their texts and property objects are lost. UnHideRow and UnHideRows also leave the modified-row tracking switched off, so later edits go unmarked. When making room fails, the rows should stay hidden with their contents, the tracking should be as it was before, and the caller should still get the exception.

UnHideRow and UnHideRows have the same shape. They remember FShowModified->Enabled(), switch it off, take the items out of FHiddenRows, call InsertRowsCore to make room, put cells and heights back, and finally restore the flag. Everything after the take assumes that nothing throws. UnHideRowList does not touch the flag, but it also holds the rows of a filter level in a local vector while it calls FocusCell and SetRowCount.

An exception in that window does two kinds of damage. The local item or vector is destroyed during unwinding, and since a hidden cell is a text plus a raw object pointer, the texts disappear and the TCellProperties objects leak without an owner. In the two functions that pause the tracking, the final SetEnabled(tracking) is also skipped, so a failure in one call affects every later edit. An exception here is plausible: FocusCell and the count changes probably reach event handlers of the program, and growing the grid allocates memory.

Take UnHideRow(5) with rows 2 and 5 hidden and tracking on. CountBelow(5) is 1, so target is 4. If InsertRowsCore(4, 1, false) throws today, the hidden list holds only row 2, the contents of row 5 are gone, and the tracking stays off. With the new code the item goes back at collection position 1, both rows are hidden again, the tracking is on, and the same exception reaches the caller. UnHideRows(3, 5) with exactly those three rows hidden behaves alike: today all three are lost, afterwards all three return to position 0.

For the flag I want a small scope object, because the restore has to happen whichever statement throws, including PutStoreRow and SetRowHeights. On the normal path the flag is restored before PlaceCellControls runs, and that order should stay, so the object gets a Resume that both the function and the destructor can call, and only the first call has an effect. It is a template over the tracking object because FShowModified is probably not accessible to a helper outside TGridHider; the member function passes the object in, and the helper needs only Enabled and SetEnabled.

For the rows, calling InsertRowsCore before the take looks simpler, but I reject it. Inserting rows probably shifts the indices of hidden rows, so leaving the item in the list during the insertion could change what the later take finds. Keeping the present order and putting the items back in a catch block leaves the successful path alone. I compute the collection position before the take, so that the recovery does not depend on what a half-finished insertion did to the other indices.

The count of hidden rows below the first index is the position I reuse, and InsertAt accepts it because those rows are still in the list. If filters have appended items out of index order, the returned items may sit at another place in the collection than before, but they keep their indices, levels, heights and cells. In UnHideRowList I append the whole level, which keeps the order of its rows among themselves. There the try block starts at FocusCell, since the items are already out of the list by then.

The catch blocks end where the cells start moving into the store. From that point part of the contents belongs to the grid, and handing the items back would give the hidden list emptied rows. It still has to be checked whether InsertRowsCore or SetRowCount can throw after it has already changed the row count; in that case blank rows could remain in the grid, but the hidden contents would still be safe.

A test should make the step between taking and placing fail, for instance with a select handler that throws while UnHideRowList moves the focus, which requires the current row to lie at or beyond RowCount. It should expect the exception, an unchanged NumHiddenRows and the old cell texts once the rows are shown later. For UnHideRow and UnHideRows it should check that the tracking keeps its earlier value, both when it was on and when it was off. The successful calls should give the same rows, heights and tracking state as they do today.

@@ -18,6 +18,29 @@
   item->FItems = g.Store().TakeRow(displRow, total);
   return item;
 }
+
+// Switches the modified-row tracking off. It is set back to what it was by
+// Resume, or at the latest when the scope is left (also by an exception).
+template <class TTracking>
+class TTrackingPause {
+ public:
+  explicit TTrackingPause(TTracking& tracking) : FTracking(tracking), FWas(tracking.Enabled()) {
+    FTracking.SetEnabled(false);
+  }
+  ~TTrackingPause() { Resume(); }
+  TTrackingPause(const TTrackingPause&) = delete;
+  TTrackingPause& operator=(const TTrackingPause&) = delete;
+  void Resume() {
+    if (!FPaused) return;
+    FPaused = false;
+    FTracking.SetEnabled(FWas);
+  }
+
+ private:
+  TTracking& FTracking;
+  bool FWas;
+  bool FPaused = true;
+};
 
 }  // namespace
 
@@ -132,25 +155,35 @@
 }
 
 void TGridHider::UnHideRow(int RowIndex) {
-  const bool tracking = G.FShowModified->Enabled();
-  G.FShowModified->SetEnabled(false);
-  const int target = RowIndex - G.FHiddenRows.CountBelow(RowIndex);
+  TTrackingPause pause(*G.FShowModified);
+  const int p = G.FHiddenRows.CountBelow(RowIndex);
+  const int target = RowIndex - p;
   if (auto item = G.FHiddenRows.Take(RowIndex)) {
-    G.InsertRowsCore(target, 1, false);
+    try {
+      G.InsertRowsCore(target, 1, false);
+    } catch (...) {
+      G.FHiddenRows.InsertAt(p, std::move(item));  // no room made: the row stays hidden
+      throw;
+    }
     G.PutStoreRow(target, std::move(item->FItems));
     G.SetRowHeights(target, item->FHeight);
   }
-  G.FShowModified->SetEnabled(tracking);
+  pause.Resume();
   G.PlaceCellControls();
 }
 
 void TGridHider::UnHideRows(int FromRow, int ToRow) {
-  const bool tracking = G.FShowModified->Enabled();
-  G.FShowModified->SetEnabled(false);
+  TTrackingPause pause(*G.FShowModified);
   if (G.IsHiddenRow(FromRow)) {
-    const int s = FromRow - G.FHiddenRows.CountBelow(FromRow);
+    const int p = G.FHiddenRows.CountBelow(FromRow);
+    const int s = FromRow - p;
     auto take = G.FHiddenRows.TakeRange(FromRow, ToRow);
-    G.InsertRowsCore(s, int(take.size()), false);
+    try {
+      G.InsertRowsCore(s, int(take.size()), false);
+    } catch (...) {
+      G.FHiddenRows.InsertAt(p, std::move(take));  // no room made: the rows stay hidden
+      throw;
+    }
     // Rows of the range that were not hidden stay where they are; hidden
     // ones go back in order.
     int d = s;
@@ -159,7 +192,7 @@
       G.SetRowHeights(d++, item->FHeight);
     }
   }
-  G.FShowModified->SetEnabled(tracking);
+  pause.Resume();
   G.PlaceCellControls();
 }
 
@@ -183,11 +216,17 @@
   std::vector<THiddenRows::TItemPtr> level = G.FHiddenRows.TakeLevel(L);
   const int n = int(level.size());
   if (n == 0) return;
-  if (G.Row() >= G.RowCount()) G.FocusCell(G.FixedCols(), G.FixedRows());
   std::vector<int> heights;
-  for (int r = 0; r < G.RowCount(); ++r) heights.push_back(G.RowHeights(r));
-  int src = G.RowCount() - k;
-  G.SetRowCount(G.RowCount() + n);
+  int src = 0;
+  try {
+    if (G.Row() >= G.RowCount()) G.FocusCell(G.FixedCols(), G.FixedRows());
+    for (int r = 0; r < G.RowCount(); ++r) heights.push_back(G.RowHeights(r));
+    src = G.RowCount() - k;
+    G.SetRowCount(G.RowCount() + n);
+  } catch (...) {
+    G.FHiddenRows.Append(std::move(level));  // no room made: the rows stay hidden
+    throw;
+  }
   int i = int(level.size()) - 1;
   for (int dst = G.RowCount() - k; dst >= 0; --dst) {
     if (i >= 0 && level[size_t(i)]->FIdx == dst) {
